On the event planning menus, pointing at an item lights it but gives no sign of what a click will do. Some items open one of the planner's own planning screens, while others open the supplier directory. While an item is lit, show a short line of text below the panels that says which of the two it opens, so that users know before they leave the menu.

At the end of OnPaintContent, the form draws the text of the lit item with DrawLetterText, and that is the last thing it paints. The user sees which item is under the pointer, but not what kind of place it leads to. The item data already holds the answer: a CMenuItem with a non-null m_Screen opens a planning screen, and one with a null m_Screen asks for the supplier directory with its category. Nothing in the painting uses that difference, so the user only learns it after the click.

I want the paint code to look up the hovered item and draw one line of text below the panels. A small free function next to the MENUS table can take the menu, the panel and the row, and return the wording. It needs no new member, so the class declaration stays as it is. For the drawing I use a local CLabel and call its Paint with the same device context. That gives the hint the same font as the labels on other forms. The alternative is to add a label to the form with AddLabel and update it on mouse moves, but then its text and visibility would be a second copy of the hover state that has to be kept in step. Drawing the hint from m_HoverPanel and m_HoverRow at paint time avoids that.

With m_HoverPanel 0 and m_HoverRow 0 on a planning item, the present code draws the lit text at (56, 144) and stops. The new code draws the same text and then "Opens a planning screen" at (41, 500). With panel 1 and row 2 on a directory item, the lit text is still at (299, 222), and the line at (41, 500) reads "Opens the supplier directory". The x position of 41 equals the default left edge of the first panel. With the default geometry and nine rows, the last row starts at 446 and is 30 pixels high, so it ends at 476 and the hint stays clear of it. How the black text looks against the frame background at that height still has to be checked on the running screen.

FindMenu returns null for an unknown mode, and the hover fields are public, so the panel and row might not match the menu. The function therefore compares both with the sizes of the menu's spans before indexing and returns null when either is too large. In that case the paint code draws no hint, while the lit text is drawn as before.

A test should paint the form with a planning item hovered and then with a directory item hovered, and check that the area around (41, 500) differs between the two. It should also check that this area equals the plain background when the mode is unknown. The existing hit tests on ItemAt are unaffected, because the hint takes no part in finding the item.

@@ -105,6 +105,23 @@
     {"RECEPTION", "YOUR WEDDING RECEPTION", "Reception", RECEPTION_PANELS},
     {"HONEYMOON", "YOUR HONEYMOON", "Honeymoon", HONEYMOON_PANELS},
 };
+
+// The hint about the lit item starts in line with the first panel. Nine rows, the most a panel
+// holds, end at y = 476 with the default geometry, so the hint stands clear below them.
+constexpr int HINT_X = 41;
+constexpr int HINT_Y = 500;
+
+// Says what a click on an item opens; null for a panel or row that the menu does not have.
+const char* HintText(const CVenueMenu* menu, int panel, int row)
+{
+    if (!menu || panel >= static_cast<int>(menu->m_Panels.size()))
+        return nullptr;
+    std::span<const CMenuItem> items = menu->m_Panels[static_cast<size_t>(panel)].m_Items;
+    if (row >= static_cast<int>(items.size()))
+        return nullptr;
+    // As for a click, a null m_Screen marks a directory item.
+    return items[static_cast<size_t>(row)].m_Screen ? "Opens a planning screen" : "Opens the supplier directory";
+}
 
 } // namespace
 
@@ -198,6 +215,14 @@
     DrawBitmap(dc, LIT_BAR, m_PanelX[m_HoverPanel] - 7, 134 + 39 * m_HoverRow - 2, 221, 34, 0, 0);
     DrawLetterText(dc, LIT_LETTERS, ELetterSet::Menu, m_MenuItems[MENU_PANEL_ITEMS * m_HoverPanel + m_HoverRow],
                    56 + 243 * m_HoverPanel, 144 + 39 * m_HoverRow);
+    // The hint is drawn from the hover fields at each paint, so it comes and goes with the lit bar.
+    if (const char* text = HintText(FindMenu(m_Mode), m_HoverPanel, m_HoverRow)) {
+        CLabel hint;
+        hint.m_Text = text;
+        hint.m_X = HINT_X;
+        hint.m_Y = HINT_Y;
+        hint.Paint(dc);
+    }
 }
 
 void frmVenuesMenu::OnElementClick(UINT flags, CPoint point)
